When a single-record upload in the gateway upload tests gets no result record back, the test dies on a bare out-of-range exception. The failure should instead say which account was sent and what the gateway answered, so a broken run can be diagnosed from its output.

Three checks send one record and take its result code with `codes.at(0)`: the loop over `again`, alice's upload of B1, and bob's upload of the same account. An `Exchanged` starts with `rc` at -1 and an empty `codes`, and a request that is refused as a whole probably leaves `codes` empty as well. In those cases `at(0)` throws `std::out_of_range` before any comparison runs. GoogleTest then reports an exception that mentions a vector index, while `returnCode` and `message` are lost with the temporary and `LastErrorText` is not printed. In the loop it is also unclear which of the records was being sent.

I want one helper in the test class that uploads a record, returns its code when there is exactly one result, and otherwise records a failure with the details. Checking `codes.size()` and streaming the same fields at each call would also work, but it would repeat the message three times. The helper returns an `int`, so it cannot use a fatal `ASSERT`. `ADD_FAILURE` followed by a return of -1 fits, because -1 is not a code that any of these callers expects, so the caller's own comparison fails too and gives its line in the calling test.

Take the third record of `again`, bank account 6222000011112222, and suppose the gateway refuses that request with 2007 and no results. Today the test body ends with the exception. With the helper, the output names that account, says it got 0 results, and shows `returnCode=2007` with the gateway's message; the loop then goes on to the last record. When the reply does hold one code, such as 9721 for that held account, the helper returns 9721 and the comparison sees the same value as today.

A reply with more than one result to a single record now fails too, where `at(0)` would accept it by looking at the first code. That is a slightly stricter check, and one result per record is what these tests rely on anyway. The message prints both `ReserveAccountNo` and `BankAccountNo`, since the loop sends both kinds of record. The helper takes the communication object as a parameter because bob's upload goes through `other`, and `LastErrorText` has to come from the object that made the request. The expected codes 0 and 9709 stay as they are, so the existing tests already pin down the normal path.

@@ -30,6 +30,18 @@
                 ReserveRequest("B880000002", "深圳测试证券"),
                 BankRequest("0102", "6222000011112222", "上海测试证券", "工商银行上海分行")};
     }
+    // Uploads one record and returns its result code. A reply without exactly one result fails
+    // the test with what came back, and gives -1.
+    int UploadOne(CNetworkCommunication& from, const UploadRequestRecord& record) {
+        const Exchanged reply = Upload(from, WireBody({record}, from));
+        if (reply.codes.size() == 1)
+            return reply.codes.front();
+        ADD_FAILURE() << "reserve '" << record.ReserveAccountNo << "' bank '"
+                      << record.BankAccountNo << "' got " << reply.codes.size()
+                      << " results: rc=" << reply.rc << " returnCode=" << reply.returnCode
+                      << " message=" << reply.message << " LastErrorText=" << from.LastErrorText;
+        return -1;
+    }
     CNetworkCommunication comm;
 };
 
@@ -58,7 +70,7 @@
     // is stored.
     std::vector<int> codes;
     for (const auto& record : again)
-        codes.push_back(Upload(comm, WireBody({record}, comm)).codes.at(0));
+        codes.push_back(UploadOne(comm, record));
     // Sent alone, each held record keeps its code and the new one gets 0, which raises the reserve
     // count to 3.
     EXPECT_EQ(codes, (std::vector<int>{9720, 9720, 9721, 0}));
@@ -194,11 +206,11 @@
 
     // Once alice holds B1, bob, logged in as participant P0000002, gets 9709 for it and the count
     // stays at 1.
-    ASSERT_EQ(Upload(comm, WireBody({ReserveRequest("B1", "甲")}, comm)).codes.at(0), 0);
+    ASSERT_EQ(UploadOne(comm, ReserveRequest("B1", "甲")), 0);
     CNetworkCommunication other;
     LogIn(other, "bob", kBobPassword);
     EXPECT_EQ(other.CommString1, "P0000002");
-    EXPECT_EQ(Upload(other, WireBody({ReserveRequest("B1", "甲")}, other)).codes.at(0), 9709);
+    EXPECT_EQ(UploadOne(other, ReserveRequest("B1", "甲")), 9709);
     EXPECT_EQ(ReserveCount(), 1);
 }
 
